The wrong-usage checks go through the built program only, while the tool's core run in this process is barely checked for them. Its validation reports on faulty, missing and empty lists, and on a folder, are not checked there either. A difference between the two ways of running the tool could go unnoticed. Each wrong argument list should be checked both ways, and the validation reports should be checked in process too. The info, compact and validate commands also have no case among the per-command wrong arguments. Add them, and have the test fail if a command has none.

Both wrong-usage loops do the same work. For each argument list they join the arguments into `shown`, call `runProgram`, and expect status 2, a usage line on stderr and an empty stdout. They differ only in the usage text: the first loop looks for "\nUsage: metdb", and the second appends `args[0]`, so that the command's own usage line is required.

The gap is in what runs. `runProgram` starts the built program through `tooltest::run`, and neither loop calls the core in this process. `runTool` promises the same convention to any caller: 0 on success, 1 on failure and 2 for a wrong command line, with normal output and messages going to two separate streams. A caller that embeds the core depends on that promise directly, yet these lists never put it to the test.

The opening comment says that the core is run "for the same commands". That is broader than what happens, because the wrong argument lists go to the program alone. I want the tests to come closer to that sentence, and I want the sentence to say exactly what goes through both.

The first thing I need is a way to run the core under the program's conditions. The program runs in the test's fresh folder and so accepts names such as `bad.csv`. `runInProcess` takes only the arguments, so a relative name would be looked up in whatever directory the test process has. `testsupport::ScopedCwd` changes the current directory for the life of an object, so a small `runCore` holds one on `dir.path()` while it calls `runInProcess`. The previous directory comes back when the function returns, which keeps later tests unaffected.

The second piece is one place for the three wrong-usage expectations. `expectUsageReport` checks an `Outcome`, and `expectWrongUsage` joins the arguments once, runs them both ways and passes each outcome on. I prefix `shown` with "program: " or "in process: ", because a failure is now reported from a line inside the helper, and the message has to say both which list and which way of running went wrong.

I considered comparing the two outcomes with each other instead of checking each against the convention. Equal outcomes would still pass if both were wrong in the same way, and a mismatch would not say which side broke the rule. Applying the same three expectations to each side is clearer. It also avoids demanding that the two stderr texts match byte for byte, which nothing I rely on promises.

I also considered copying the loops into the in-process tests. That would mean two sets of lists, and a case added to one could easily be forgotten in the other. With the helper, each list stays in its test and reaches both ways of running automatically.

Take `{"check", "extra"}` as an example. Today `shown` is "check extra ", the program runs once, and stderr must contain "\nUsage: metdb check". With the helper, the program is held to exactly those expectations under "program: check extra ", and the core is then held to them under "in process: check extra ". If the core returned 1 here, today's loop would pass and the new one would fail with the second label.

The newline in front of "Usage: metdb" has to survive the move. It requires the usage line to start a line of its own after the message, rather than appear somewhere inside the sentence. `expectUsageReport` therefore puts the newline in front of `usage` itself, and the callers pass only the visible text. For the second loop the argument is "Usage: metdb " plus `args[0]`, so a general usage line is still not enough there.

The per-command test also needs `info`, `compact` and `validate`. An unknown option is the simplest wrong argument that suits all three, because it needs no knowledge of their operands, so each gets a list with `--bogus`. For `validate` I pass a file name as well, so that the option is the only thing wrong. None of these files has to exist, since the command line is wrong whatever the folder holds.

Adding three lists closes today's gap but does not keep it closed. The loop that asks every command for its help already names the commands inline, so I move those names to `kCommands` and use them twice. After the wrong lists have run, the test looks for at least one list whose first argument is each command, and it names the command when there is none. The help loop goes over the same fourteen names as before. A new command still has to be entered in `kCommands` by hand, but once it is there, both its help and a wrong-usage case are demanded.

For validation, the in-process test should pin down the outcomes that matter to an embedding caller. With `good.csv` the status is 0 and the output is "good.csv: 2 good rows, 1 warning.\n". With `bad.csv` the status is 1 and the output is "bad.csv: 1 good row, 2 faulty rows, 0 warnings.\n", while stderr names line 3 for the latitude "95" and line 4 for the longitude "five". At present a core that returned 0 for that second file would get past the in-process tests, because they validate good lists only. With the new test it fails on the status.

Three further inputs hold no usable list: a missing file, an empty one, and ".", which is the test folder itself. They are failed commands rather than wrong usage, so each must give status 1 and a message that identifies the cause. I keep them in a small table of file and message, because only those two values vary. I make no claim about their stdout, because I have no firm statement of what it should be.

The risk is low. Only tests change, and the program still gets every check that the loops make today. The extra cost is one in-process call per wrong list, plus three more runs of the program, which should be small beside the process starts already made. One thing still has to be checked: whether any other test in this binary runs threads that depend on the current directory, since `ScopedCwd` changes it for the whole process. That is probably not the case, because the tests here run one after another.

@@ -1,7 +1,8 @@
 /*
  * Checks the metdb command line from the outside: the built program, run through tooltest::run in
  * a fresh folder, for help, version, validation and wrong-usage reports, and the tool's core, run
- * in this process, for the same commands. The status convention throughout is 0 for success, 1 for
+ * in this process, for version, validation and wrong usage. Each list of wrong arguments goes
+ * through both. The status convention throughout is 0 for success, 1 for
  * a command or file that failed, and 2 for wrong usage. Wrong usage also puts a usage line on
  * stderr and nothing on stdout. The last fixture reuses SampleDatabaseTest's database to check a
  * run whose standard output reader has already gone.
@@ -30,6 +31,35 @@
 Outcome runProgram(const TempDir& dir, const std::vector<std::string>& args) {
   return tooltest::run(dir, args);
 }
+
+// Runs the tool's core with dir as the current directory, so that it takes the same relative names
+// as runProgram.
+Outcome runCore(const TempDir& dir, const std::vector<std::string>& args) {
+  testsupport::ScopedCwd cwd(dir.path());
+  return runInProcess(args);
+}
+
+void expectUsageReport(const Outcome& o, const std::string& usage, const std::string& shown) {
+  EXPECT_EQ(o.status, 2) << shown << o.err;
+  EXPECT_TRUE(contains(o.err, "\n" + usage)) << shown << o.err;
+  EXPECT_EQ(o.out, "") << shown;
+}
+
+// Checks that the built program and the core both report args as wrong usage, with a line on
+// stderr that starts with usage.
+void expectWrongUsage(const TempDir& dir, const std::vector<std::string>& args,
+                      const std::string& usage) {
+  // Joins the arguments so that a failing expectation shows which list caused it.
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  expectUsageReport(runProgram(dir, args), usage, "program: " + shown);
+  expectUsageReport(runCore(dir, args), usage, "in process: " + shown);
+}
+
+// Each of these must have a help text with an example and a list of wrong arguments.
+const char* const kCommands[] = {"create", "info",    "tree",   "list",      "export", "show",
+                                 "add",    "set",     "delete", "compact",   "import", "selection",
+                                 "check",  "validate"};
 
 const char kGoodList[] =
     "name,state,country,continent,level,latitude,longitude\r\n"
@@ -116,15 +146,7 @@
       {"validate", "--bogus", "a.csv"},
       {"--db"},
   };
-  for (const auto& args : wrong) {
-    std::string shown;
-    // Joins the arguments so that a failing expectation shows which list caused it.
-    for (const auto& a : args) shown += a + " ";
-    Outcome o = runProgram(dir, args);
-    EXPECT_EQ(o.status, 2) << shown << o.err;
-    EXPECT_TRUE(contains(o.err, "\nUsage: metdb")) << shown << o.err;
-    EXPECT_EQ(o.out, "") << shown;
-  }
+  for (const auto& args : wrong) expectWrongUsage(dir, args, "Usage: metdb");
   // Two of the lists are run again to check the exact wording of their messages.
   Outcome o = runProgram(dir, {"frobnicate"});
   EXPECT_TRUE(contains(o.err, "\"frobnicate\" is not a command")) << o.err;
@@ -164,15 +186,16 @@
       {"selection", "new", "a.sel", "--location", "X*"},
       {"selection", "frobnicate"},
       {"check", "extra"},
-  };
-  for (const auto& args : wrong) {
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    Outcome o = runProgram(dir, args);
-    EXPECT_EQ(o.status, 2) << shown << o.err;
-    // args[0] is the command, so the usage line must be that command's own, not the general one.
-    EXPECT_TRUE(contains(o.err, "\nUsage: metdb " + args[0])) << shown << o.err;
-    EXPECT_EQ(o.out, "") << shown;
+      {"info", "--bogus"},
+      {"compact", "--bogus"},
+      {"validate", "--bogus", "a.csv"},
+  };
+  // args[0] is the command, so the usage line must be that command's own, not the general one.
+  for (const auto& args : wrong) expectWrongUsage(dir, args, "Usage: metdb " + args[0]);
+  for (const char* command : kCommands) {
+    bool covered = false;
+    for (const auto& args : wrong) covered = covered || args[0] == command;
+    EXPECT_TRUE(covered) << command << " has no list of wrong arguments";
   }
   // An out-of-range latitude given as an option counts as wrong usage (status 2). A row in a file,
   // by contrast, counts as faulty data.
@@ -180,8 +203,7 @@
                                "--latitude", "95", "--longitude", "0"});
   EXPECT_TRUE(contains(o.err, "metdb add: --latitude: \"95\" is outside -90..90.\n")) << o.err;
   // Every command's help has an example.
-  for (const char* command : {"create", "info", "tree", "list", "export", "show", "add", "set",
-                              "delete", "compact", "import", "selection", "check", "validate"}) {
+  for (const char* command : kCommands) {
     o = runProgram(dir, {command, "--help"});
     EXPECT_EQ(o.status, 0) << command;
     EXPECT_TRUE(contains(o.out, "Example")) << command << o.out;
@@ -205,6 +227,41 @@
   o = runInProcess({"validate"});
   EXPECT_EQ(o.status, 2);
   EXPECT_TRUE(contains(o.err, "Usage: metdb validate")) << o.err;
+}
+
+TEST(ToolInProcessTest, ValidateReportsGoodBadAndUnusableFiles) {
+  TempDir dir;
+  writeFile(dir.file("good.csv"), kGoodList);
+  writeFile(dir.file("bad.csv"), kBadList);
+  writeFile(dir.file("empty.csv"), "");
+
+  Outcome o = runCore(dir, {"validate", "good.csv"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "good.csv: 2 good rows, 1 warning.\n");
+  EXPECT_TRUE(contains(o.err, "metdb: warning: good.csv, line 3, column \"name\": ")) << o.err;
+
+  o = runCore(dir, {"validate", "bad.csv"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "bad.csv: 1 good row, 2 faulty rows, 0 warnings.\n");
+  EXPECT_TRUE(contains(o.err, "bad.csv, line 3, column \"latitude\": \"95\" is outside")) << o.err;
+  EXPECT_TRUE(contains(o.err, "bad.csv, line 4, column \"longitude\": \"five\" does not parse"))
+      << o.err;
+
+  // Files that hold no list at all are failed commands too, not wrong usage.
+  struct Unusable {
+    const char* file;
+    const char* message;
+  };
+  const Unusable unusable[] = {
+      {"missing.csv", "\"missing.csv\""},
+      {"empty.csv", "empty.csv: the file is empty"},
+      {".", "is a folder"},
+  };
+  for (const Unusable& u : unusable) {
+    o = runCore(dir, {"validate", u.file});
+    EXPECT_EQ(o.status, 1) << u.file;
+    EXPECT_TRUE(contains(o.err, u.message)) << u.file << ": " << o.err;
+  }
 }
 
 TEST(ToolInProcessTest, ValidatesTheSampleList) {
